The adapter report loses information when DXGI fails partway. If one adapter or output cannot be described, the report stops there and the remaining adapters and outputs are missing. If enumerating an adapter's outputs fails, the list just ends, as though there were no more outputs.

A failed description should show as "Error" with its code on that adapter's or output's line, and the report should go on. It should still fail at the end with the first such code. A failed output enumeration should print a line with its code, but not make the report fail. Reports without failures must read as they do today.

The report exists to show what DXGI says about a machine, and it is most useful on a machine where something is wrong. That is where it is weakest now. DescribeAdapter and DescribeOutput pass their required calls to CHECK_HRESULT, which throws a ComException on failure. The description is evaluated as an argument of PrintLine, so the exception leaves before the line is printed, and it also leaves the loops that would have reached the next output or adapter.

PrintOutputs has the opposite fault. It returns on any failure of EnumOutputs, and its comment says so openly. DXGI_ERROR_NOT_FOUND is the normal end of the list, but any other code ends it just as quietly. A reader then cannot tell an adapter without outputs from one whose outputs could not be enumerated.

Take two adapters, where GetDesc1 fails with E_FAIL, 0x80004005, for output 0 of the first. Today the line for adapter 0 appears, then the exception leaves PrintAdapterReport. Neither output 0 nor adapter 1 is mentioned. With the new code the next line is " Output 0: Error 0x80004005", the loop goes on to output 1, and adapter 1 is listed with its own outputs. Only then does the report throw, with the same 0x80004005.

For the second fault, suppose EnumOutputs returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, 0x887A0022, at index 0. Today nothing follows the adapter line. The new code prints "  Outputs: Error 0x887A0022" and moves on to the next adapter. I use the plural "Outputs" without an index because the failure belongs to the enumeration, and a line saying "Output 0" would suggest that such an output exists.

The smallest fix would be a try block around each describe call that catches ComException and prints its m_Result. I decide against it. With -Debug, the program starts a second copy of itself as a debugger, which shows exceptions and writes a minidump per exception. A failure that the report handles itself would then probably still leave a dump for every affected adapter or output. A failure that is expected and printed should not travel as an exception.

So the describe functions return an HRESULT and fill a list that the caller passes in. They put fields into Items only after the required call has succeeded, so a failure never leaves half a description behind. The optional parts keep their meaning: a missing IDXGIAdapter4 or IDXGIOutput6 still selects the older description, and a failing CheckHardwareCompositionSupport still only omits its field. Those are gaps in what the system supports, not failures of the report.

I also consider falling back to the older description when GetDesc3 or GetDesc1 of IDXGIOutput6 fails. That would sometimes rescue a name, but it would also hide the failure, which is the thing this change is meant to show. Printing the code is simpler and more honest.

The caller needs one decision in two places: print the joined fields, or print the code and remember it. I put that in a small helper, LineText, which takes the result, the fields and a reference to the first failure. It overwrites FirstFailure only while that still holds a success code, so later failures appear on their own lines but do not replace the first. The code is cast to unsigned int because HRESULT is a signed long and the format is %08X.

The end of the report matters to whoever runs it from a script. Today a failed description makes PrintAdapterReport throw, and main probably turns that into a failing exit. If the new code printed the error and returned normally, such a run would look successful. That is why the adapter loop now leaves with break and FirstFailure goes through CHECK_HRESULT afterwards. With no failure it holds S_OK, and the check passes just as it does for a successful EnumAdapters. One visible difference is that the trace names FirstFailure as the failed expression instead of the DXGI call. The code is the same, and the printed line says which adapter or output it belongs to.

Failures of EnumOutputs are deliberately kept out of FirstFailure. They do not make the report fail today, and DXGI documents DXGI_ERROR_NOT_CURRENTLY_AVAILABLE for processes in session 0, such as services. Counting them would turn every run there into a failure although the adapters are listed correctly. The extra line is enough to remove the ambiguity. The enumeration still stops at that point, because asking for ever higher indices after an unknown failure has no safe end.

EnumAdapters keeps its present treatment for the same reason. DXGI_ERROR_NOT_FOUND ends the list, and any other failure throws at once, since there is no adapter to print and no promise that the next index would behave. If a description has failed earlier, the exception then carries the EnumAdapters code, while the earlier code already stands on its printed line. An adapter whose own description fails still has its outputs listed, because PrintOutputs needs only the IDXGIAdapter pointer, and that one is valid.

A test would need fake DXGI objects, because real hardware does not fail on request. It should pin down four things. A failing output description leaves the following outputs and adapters in the report, and the final exception carries the first code when two descriptions fail with different ones. An EnumOutputs failure other than DXGI_ERROR_NOT_FOUND prints its line and lets the report return normally. DXGI_ERROR_NOT_FOUND at index 0 prints no output line. When every call succeeds, the lines match today's text, including the comma-separated fields and the two-space indent of outputs.

@@ -3,8 +3,9 @@
  * indented line per output of that adapter. PrintAdapterReport creates a factory and walks the
  * adapters by index until DXGI_ERROR_NOT_FOUND. Each adapter's fields come from DescribeAdapter,
  * and its outputs from PrintOutputs, which walks them the same way through DescribeOutput. Each
- * describe function returns a list of fields that the caller joins with commas. Newer interfaces
- * (IDXGIFactory5, IDXGIAdapter4, IDXGIOutput6) add fields where they are available.
+ * describe function fills a list of fields that the caller joins with commas, or returns the failure
+ * code that is printed in their place. Newer interfaces (IDXGIFactory5, IDXGIAdapter4, IDXGIOutput6)
+ * add fields where they are available.
  */
 #include "app/Program.h"
 
@@ -52,44 +53,65 @@
     };
 }
 
-std::vector<std::wstring> DescribeAdapter(const ComPtr<IDXGIAdapter>& DxgiAdapter)
+// What follows the index on the line of an adapter or output: its fields, or the code of a failed
+// description. The first such code stays in FirstFailure for the end of the report.
+std::wstring LineText(HRESULT Result, const std::vector<std::wstring>& Items, HRESULT& FirstFailure)
+{
+    if(SUCCEEDED(Result))
+        return Join(Items, L", ");
+    if(SUCCEEDED(FirstFailure))
+        FirstFailure = Result;
+    return FormatText(L"Error 0x%08X", static_cast<unsigned int>(Result));
+}
+
+HRESULT DescribeAdapter(const ComPtr<IDXGIAdapter>& DxgiAdapter, std::vector<std::wstring>& Items)
 {
     ComPtr<IDXGIAdapter1> DxgiAdapter1;
-    // IDXGIAdapter1 is required and its failure is checked, while the IDXGIAdapter4 query below is
+    // IDXGIAdapter1 is required and its failure is returned, while the IDXGIAdapter4 query below is
     // optional.
-    CHECK_HRESULT(DxgiAdapter.As(&DxgiAdapter1));
+    HRESULT Result = DxgiAdapter.As(&DxgiAdapter1);
+    if(FAILED(Result))
+        return Result;
     ComPtr<IDXGIAdapter4> DxgiAdapter4;
     if(SUCCEEDED(DxgiAdapter.As(&DxgiAdapter4)))
     {
         DXGI_ADAPTER_DESC3 DxgiAdapterDesc3;
-        CHECK_HRESULT(DxgiAdapter4->GetDesc3(&DxgiAdapterDesc3));
-        std::vector<std::wstring> Items = AdapterItems(DxgiAdapterDesc3);
+        Result = DxgiAdapter4->GetDesc3(&DxgiAdapterDesc3);
+        if(FAILED(Result))
+            return Result;
+        Items = AdapterItems(DxgiAdapterDesc3);
         // A Flags field appears only when some flag is set, and it is named from the table that
         // matches the description's version.
         if(DxgiAdapterDesc3.Flags)
             Items.push_back(FormatText(L"Flags %hs", FlagsToString(g_AdapterFlag3Names, DxgiAdapterDesc3.Flags).c_str()));
-        return Items;
+        return S_OK;
     }
     DXGI_ADAPTER_DESC1 DxgiAdapterDesc;
-    CHECK_HRESULT(DxgiAdapter1->GetDesc1(&DxgiAdapterDesc));
-    std::vector<std::wstring> Items = AdapterItems(DxgiAdapterDesc);
+    Result = DxgiAdapter1->GetDesc1(&DxgiAdapterDesc);
+    if(FAILED(Result))
+        return Result;
+    Items = AdapterItems(DxgiAdapterDesc);
     if(DxgiAdapterDesc.Flags)
         Items.push_back(FormatText(L"Flags %hs", FlagsToString(g_AdapterFlagNames, DxgiAdapterDesc.Flags).c_str()));
-    return Items;
+    return S_OK;
 }
 
-std::vector<std::wstring> DescribeOutput(const ComPtr<IDXGIOutput>& DxgiOutput)
+HRESULT DescribeOutput(const ComPtr<IDXGIOutput>& DxgiOutput, std::vector<std::wstring>& Items)
 {
     ComPtr<IDXGIOutput6> DxgiOutput6;
     if(FAILED(DxgiOutput.As(&DxgiOutput6)))
     {
         DXGI_OUTPUT_DESC DxgiOutputDesc;
-        CHECK_HRESULT(DxgiOutput->GetDesc(&DxgiOutputDesc));
-        return { FormatText(L"%ls", DxgiOutputDesc.DeviceName) };
+        HRESULT const Result = DxgiOutput->GetDesc(&DxgiOutputDesc);
+        if(SUCCEEDED(Result))
+            Items.push_back(FormatText(L"%ls", DxgiOutputDesc.DeviceName));
+        return Result;
     }
     DXGI_OUTPUT_DESC1 DxgiOutputDesc1;
-    CHECK_HRESULT(DxgiOutput6->GetDesc1(&DxgiOutputDesc1));
-    std::vector<std::wstring> Items {
+    HRESULT const Result = DxgiOutput6->GetDesc1(&DxgiOutputDesc1);
+    if(FAILED(Result))
+        return Result;
+    Items = {
         FormatText(L"%ls", DxgiOutputDesc1.DeviceName),
         FormatText(L"BitsPerColor %u", DxgiOutputDesc1.BitsPerColor),
         FormatText(L"ColorSpace %hs", ToString(g_ColorSpaceNames, DxgiOutputDesc1.ColorSpace).c_str()),
@@ -97,19 +119,28 @@
     UINT Flags = 0;
     if(SUCCEEDED(DxgiOutput6->CheckHardwareCompositionSupport(&Flags)))
         Items.push_back(FormatText(L"HardwareCompositionSupport %hs", FlagsToString(g_HardwareCompositionSupportFlagNames, Flags).c_str()));
-    return Items;
+    return S_OK;
 }
 
-void PrintOutputs(const ComPtr<IDXGIAdapter>& DxgiAdapter)
+void PrintOutputs(const ComPtr<IDXGIAdapter>& DxgiAdapter, HRESULT& FirstFailure)
 {
-    // Any failure of EnumOutputs ends the list, not only DXGI_ERROR_NOT_FOUND, so an adapter
-    // without outputs prints no output lines.
     for(UINT OutputIndex = 0;; ++OutputIndex)
     {
         ComPtr<IDXGIOutput> DxgiOutput;
-        if(FAILED(DxgiAdapter->EnumOutputs(OutputIndex, DxgiOutput.GetAddressOf())))
+        HRESULT const Result = DxgiAdapter->EnumOutputs(OutputIndex, DxgiOutput.GetAddressOf());
+        // An adapter without outputs prints no output lines.
+        if(Result == DXGI_ERROR_NOT_FOUND)
             return;
-        PrintLine(FormatText(L"  Output %d: %ls", OutputIndex, Join(DescribeOutput(DxgiOutput), L", ").c_str()));
+        // Any other failure ends the list with a line of its own. It stays out of FirstFailure, since
+        // session 0 always gets DXGI_ERROR_NOT_CURRENTLY_AVAILABLE here.
+        if(FAILED(Result))
+        {
+            PrintLine(FormatText(L"  Outputs: Error 0x%08X", static_cast<unsigned int>(Result)));
+            return;
+        }
+        std::vector<std::wstring> Items;
+        HRESULT const DescribeResult = DescribeOutput(DxgiOutput, Items);
+        PrintLine(FormatText(L"  Output %d: %ls", OutputIndex, LineText(DescribeResult, Items, FirstFailure).c_str()));
     }
 }
 } // namespace
@@ -121,16 +152,21 @@
     ComPtr<IDXGIFactory> DxgiFactory;
     CHECK_HRESULT(CreateDXGIFactory2(DxgiFactoryDebugFlag, IID_PPV_ARGS(DxgiFactory.GetAddressOf())));
     PrintTearingSupport(DxgiFactory);
+    HRESULT FirstFailure = S_OK;
     for(UINT AdapterIndex = 0;; ++AdapterIndex)
     {
         ComPtr<IDXGIAdapter> DxgiAdapter;
         HRESULT const Result = DxgiFactory->EnumAdapters(AdapterIndex, DxgiAdapter.GetAddressOf());
-        // The end of the adapter list returns normally; any other failure of EnumAdapters goes to
+        // The end of the adapter list leaves the loop; any other failure of EnumAdapters goes to
         // CHECK_HRESULT.
         if(Result == DXGI_ERROR_NOT_FOUND)
-            return;
+            break;
         CHECK_HRESULT(Result);
-        PrintLine(FormatText(L"Adapter %d: %ls", AdapterIndex, Join(DescribeAdapter(DxgiAdapter), L", ").c_str()));
-        PrintOutputs(DxgiAdapter);
+        std::vector<std::wstring> Items;
+        HRESULT const DescribeResult = DescribeAdapter(DxgiAdapter, Items);
+        PrintLine(FormatText(L"Adapter %d: %ls", AdapterIndex, LineText(DescribeResult, Items, FirstFailure).c_str()));
+        PrintOutputs(DxgiAdapter, FirstFailure);
     }
+    // A failed description does not cut the list short, but the report still fails with its code.
+    CHECK_HRESULT(FirstFailure);
 }
